The rows of the series data sheet are hard to maintain. Both row lists pick grid cells by bare column number, and the same number means different things for general and smoke-exhaust fans, so a changed grid layout is easy to follow wrongly. Each list also counts its own empty pairs by hand to reach the fixed row count. Make it readable in the code which grid column feeds each row, and have the sheet length follow from SeriesSheet::rowCount in one place. Labels, values, units, row order and the eleven rows must stay exactly as they are.

The data sheet content is built from the string cells of a grid row. generalRows reads them with calls such as unit(8, …) and c.value(6), and smokeRows reads its own cells with c.value(2) up to c.value(9). The numbers carry no meaning by themselves. The label beside each call says what the row should show, but nothing says what the column is supposed to hold, so checking a row means comparing a digit with the code that fills the grid.

The two layouts make this worse because they overlap without agreeing. Column 7 is the number of phases for a general fan and the installed power for a smoke-exhaust fan. Column 9 is the outlet noise in one and the fire-resistance cell in the other. Column 8 is the inlet noise in one and the mass in the other. A number copied from one function to the other compiles and prints a plausible value under the wrong label, so this mistake is easy to miss in review.

The row count has a similar weakness. SeriesSheet::rowCount is 11, yet neither function refers to it. generalRows lists ten filled rows and ends with one empty pair, while smokeRows lists nine and ends with two. The comments do the addition in prose. Whoever adds a row has to remember to delete an empty pair, and forgetting it gives a list of twelve with no complaint from this code.

I name the columns in two small namespaces, generalColumn and smokeColumn, each holding an unscoped enum with explicit values. Unscoped enumerators convert implicitly to the integer that QStringList::value and the unit lambda take, so no casts are needed. The namespace prefix shows at each use which layout is meant, which is the point where the two lists can be confused. I write every value out instead of relying on automatic numbering, because the general list has gaps: it goes from 4 to 6 and from 10 to 13. An enum class would prevent mixing the two more strictly, but it would need a cast or a wrapper in every row.

I also considered a table of label, column and unit with one loop over it. The rows are not uniform enough for that. The smoke-exhaust power label depends on the series, the 400°C row is a constant "+", and the 600°C row trims its cell. A table would need special fields for these, and the present list of pairs is easier to read. Keeping the pairs also leaves the unit lambda alone, with its rule that an empty cell shows no unit.

The padding moves to the end of seriesSheetOf, where both branches have already filled sheet.rows. A resize to SeriesSheet::rowCount appends value-initialised pairs, which are two null strings each, the same as the {} entries written by hand today. Since resize also shortens a list that is too long, a forgotten limit would silently drop the last row. I therefore put a Q_ASSERT in front of it, so that a debug build stops when someone adds more rows than the sheet has room for.

Take a general fan whose column 2 holds "315" and whose column 9 holds "62". Today unit(2, …) gives "315   мм" in the first row and unit(9, …) gives "62   dB(A)" in the outlet noise row, and the eleventh pair is the literal {}. With the names, generalColumn::Diameter is still 2 and generalColumn::OutletNoise is still 9, so both texts are identical, and the eleventh pair comes from the resize. If column 2 is empty, the value stays empty without a unit in both cases.

For a smoke-exhaust fan whose column 9 holds ten spaces followed by "+", the present line trims it to "+" in the ninth row, and two empty pairs follow. smokeColumn::FireResistance is 9 and the cell is still trimmed, so the ninth row is the same, and the resize takes the list from nine to eleven. A missing column also behaves as before, because value() is still the accessor and yields an empty string. The comments that count the pairs or describe reading by number have to change too, since they would no longer be true.

A test should pin the complete row lists for one fan of each kind: every label and value in order, a size equal to SeriesSheet::rowCount, and empty strings in the trailing pairs. Giving each cell a distinct text makes a wrong enumerator value visible at once. A general fan with an empty diameter cell belongs there as well, to keep the missing unit. The grid layout itself is defined elsewhere, so the names still have to be checked against it whenever a column moves, but that check now happens in one short list per kind.

@@ -1,8 +1,9 @@
 /*
  * Turns one fan of an overview into the content of its data sheet: caption, label/value rows,
  * pressure axis title, tabulated curve and, for general fans, the octave table. The rows read the
- * grid cells by column number, so they depend on the column layout of generalCells and smokeCells.
- * Both row lists are padded with empty pairs to SeriesSheet::rowCount. seriesFileStem gives the
+ * grid cells through generalColumn and smokeColumn, which must follow the column layout of
+ * generalCells and smokeCells. seriesSheetOf pads both row lists with empty pairs to
+ * SeriesSheet::rowCount. seriesFileStem gives the
  * name base for the series description and photograph from the first fan's designation.
  */
 #include "series/SeriesSheet.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Reads generalCells columns 2 to 4, 6 to 10, 13 and 14, skipping the power in 5 and the code in
-// 12. Ten filled rows plus one empty pair make eleven. value() yields an empty string for a
-// missing column, which then also drops the unit.
+// The generalCells columns that the sheet shows. The power in column 5 and the code in column 12
+// are left out.
+namespace generalColumn {
+enum : int { Diameter = 2, Speed = 3, DuctSize = 4, Poles = 6, Phases = 7, InletNoise = 8,
+    OutletNoise = 9, CasingNoise = 10, InstalledPower = 13, Mass = 14 };
+}
+
+// value() yields an empty string for a missing column, which then also drops the unit.
 std::vector<std::pair<QString, QString>> generalRows(const QStringList& c)
 {
     // An empty cell (no diameter of a hand-named fan) shows no unit either.
@@ -25,31 +31,40 @@
         const QString value = c.value(column);
         return value.isEmpty() ? QString() : value + suffix;
     };
-    return {{u"Диаметр рабочего колеса вентилятора, D:"_s, unit(2, u"   мм"_s)},
-        {u"Частота вращения колеса вентилятора, n:"_s, unit(3, u"   об/мин"_s)},
-        {u"Размеры сторон сечения канала, [А*В]/(диам.):"_s, unit(4, u"   мм"_s)},
-        {u"Полюсность электродвигателя:"_s, c.value(6)}, {u"Количество фаз электродвигателя:"_s, c.value(7)},
-        {u"Шум ко входу, Lw:"_s, unit(8, u"   dB(A)"_s)}, {u"Шум к выходу, Lw:"_s, unit(9, u"   dB(A)"_s)},
-        {u"Шум через стенки, Lw:"_s, unit(10, u"   dB(A)"_s)},
-        {u"Мощность установочная, Nу:"_s, unit(13, u"   кВт"_s)}, {u"Масса:"_s, unit(14, u"   кг"_s)}, {}};
+    return {{u"Диаметр рабочего колеса вентилятора, D:"_s, unit(generalColumn::Diameter, u"   мм"_s)},
+        {u"Частота вращения колеса вентилятора, n:"_s, unit(generalColumn::Speed, u"   об/мин"_s)},
+        {u"Размеры сторон сечения канала, [А*В]/(диам.):"_s, unit(generalColumn::DuctSize, u"   мм"_s)},
+        {u"Полюсность электродвигателя:"_s, c.value(generalColumn::Poles)},
+        {u"Количество фаз электродвигателя:"_s, c.value(generalColumn::Phases)},
+        {u"Шум ко входу, Lw:"_s, unit(generalColumn::InletNoise, u"   dB(A)"_s)},
+        {u"Шум к выходу, Lw:"_s, unit(generalColumn::OutletNoise, u"   dB(A)"_s)},
+        {u"Шум через стенки, Lw:"_s, unit(generalColumn::CasingNoise, u"   dB(A)"_s)},
+        {u"Мощность установочная, Nу:"_s, unit(generalColumn::InstalledPower, u"   кВт"_s)},
+        {u"Масса:"_s, unit(generalColumn::Mass, u"   кг"_s)}};
 }
 
-// Reads smokeCells columns 2 to 9. Nine filled rows plus two empty pairs make eleven. The 400°C
-// row is always "+", and column 9 is trimmed to drop the ten leading spaces of the fire-resistance
-// cell.
+// The smokeCells columns that the sheet shows.
+namespace smokeColumn {
+enum : int { Diameter = 2, Speed = 3, Power = 4, Poles = 5, Phases = 6, InstalledPower = 7, Mass = 8,
+    FireResistance = 9 };
+}
+
+// The 400°C row is always "+", and the fire-resistance cell is trimmed to drop its ten leading
+// spaces.
 std::vector<std::pair<QString, QString>> smokeRows(const QStringList& c, const QString& seriesName)
 {
     const bool electrical = fans::seriesPrefix(seriesName) == u"ДЮНА"_s;
-    return {{u"Диаметр рабочего колеса вентилятора - D, мм"_s, c.value(2)},
-        {u"Частота вращения колеса вентилятора - n, об/мин"_s, c.value(3)},
+    return {{u"Диаметр рабочего колеса вентилятора - D, мм"_s, c.value(smokeColumn::Diameter)},
+        {u"Частота вращения колеса вентилятора - n, об/мин"_s, c.value(smokeColumn::Speed)},
         {electrical ? u"Мощность максимальная электрическая - Nэ, кВт"_s
                     : u"Мощность максимальная на валу - Nв, кВт"_s,
-            c.value(4)},
-        {u"Полюсность электродвигателя мотор-колеса:"_s, c.value(5)},
-        {u"Количество фаз электродвигателя мотор-колеса:"_s, c.value(6)},
-        {u"Мощность установочная, Nу, кВт:"_s, c.value(7)}, {u"Масса, кг:"_s, c.value(8)},
+            c.value(smokeColumn::Power)},
+        {u"Полюсность электродвигателя мотор-колеса:"_s, c.value(smokeColumn::Poles)},
+        {u"Количество фаз электродвигателя мотор-колеса:"_s, c.value(smokeColumn::Phases)},
+        {u"Мощность установочная, Nу, кВт:"_s, c.value(smokeColumn::InstalledPower)},
+        {u"Масса, кг:"_s, c.value(smokeColumn::Mass)},
         {u"Огнестойкость 400°C - 2 часa:"_s, u"+"_s},
-        {u"Огнестойкость 600°C - 2 часа:"_s, c.value(9).trimmed()}, {}, {}};
+        {u"Огнестойкость 600°C - 2 часа:"_s, c.value(smokeColumn::FireResistance).trimmed()}};
 }
 
 } // namespace
@@ -73,6 +88,9 @@
         sheet.octaves = fanviews::soundPowerLevels(
             sheet.designation, fan.record.lpaInput, fan.record.lpaOutput, fan.record.lpaArround);
     }
+    // The sheet has a fixed number of rows; those without content are empty pairs.
+    Q_ASSERT(sheet.rows.size() <= size_t(SeriesSheet::rowCount));
+    sheet.rows.resize(SeriesSheet::rowCount);
     return sheet;
 }
 
